The rules for how script strings and closures are laid out in a host value's payload and aux words are spelled out more than once in the conversion code. Two branches build a managed string, two read string characters back, closure words are packed in one conversion and unpacked in the other, and the add-reference and release paths repeat the same test. A change to one copy can silently miss its counterpart. Please state each of these rules in a single place, with converted values and reference counting staying exactly as they are today.

The conversion code stores script strings and closures in two 64-bit words of a host value, the payload and the aux word. The meaning of those words is a private agreement between the code that writes them and the code that reads them. Today that agreement exists only as matching expressions in separate functions, and comments ask the reader to keep them matched. Nothing here gives a wrong result, so this is a matter of structure, and my first constraint is that no converted value changes.

The managed string is the plainest duplicate. The string case of `ToRIrValue` and the text fallback at its end both call `SetManaged` with `kString`, the address of the entry's `chars` field and `kAuxString`. They differ only in where the entry comes from: `value.AsStringNode()` in one, `text.GetEntry()` in the other. One helper that takes the entry covers both, and the fact that the payload addresses the first field of the entry is then written down once.

The fallback has a lifetime detail that I want to keep. The local `text` gives up its reference when the function returns, so the managed value must already hold its own by then. `SetManaged` registers the value and takes a reference, and the helper calls it before `text` goes out of scope. The order is the same as now, and the comment explaining it stays beside the call.

Reading strings back has the same shape twice, once for `char` and once for `char16_t`. A managed payload is dereferenced once to get the character pointer, while an unmanaged payload is the character pointer itself, and a null pointer is replaced by an empty string. Only the character type differs, so a small template fits. The caller passes the empty literal, `""` or `u""`, which also fixes the character type without an explicit template argument.

The wide branch becomes a little simpler as a result. At present the counting loop tests `wide && wide[n]`, and the call then tests `wide` again to choose `u""`. Once the template has replaced a null pointer, the loop needs only `wide[n]`. For an unmanaged wide value with payload 0, the present loop stops at once with `n` at 0 and passes `u""`. The new loop reads the terminating zero of `u""`, also stops with `n` at 0, and passes the same pointer contents and length.

I considered replacing that loop with a standard-library length function. It would need another include and would save only a few lines, and the loop is not duplicated anywhere in this conversion. The null handling was the awkward part, so I leave the counting itself alone.

Closures are where a drifting copy would hurt most, because the two halves of the format are in different functions. `ToRIrValue` puts the kind in the two low bits and the method above them, and `ToAS3Value` takes that apart with its own masks and shift. Placing a packing function and its inverse next to each other lets a reader check one against the other at a glance. It also gives the alignment requirement on thunk addresses a natural home.

Two inputs show that the word stays the same. For a method-table closure with index 5, the present expression gives 0x0000000500000002, and the packing function computes the same shift and the same low bits. On the way back the low bits are 2, so the upper half, 5, is handed to `SetVTableIndexClosure`. For a thunk at the example address 0x1000, the aux word is 0x1001 under both forms, and masking off the two low bits restores 0x1000.

A negative index is worth checking, because its sign has to survive the round trip. Index -1 goes through `uint32_t` first, and the packed word is 0xFFFFFFFF00000002. Shifting it right by 32 and casting to `int32_t` gives -1 again. I keep both casts exactly as they are.

The unpacking function also has to serve plain objects, which carry aux 0. Their low bits match neither closure kind, so they reach the last branch and `SetObject`, as they do now. For that reason I name it after setting an object from its aux word and not after closures alone. The caller still turns the payload into a `GCObject` pointer and passes it in, so the function deals only with the meaning of the aux word.

`ObjectAddRef` and `ObjectRelease` choose between a string entry and a collected object with the same comparison, and a comment warns that they must agree. If they ever disagreed, a reference taken on one kind of referent would be given back on another. I would rather have one function make the choice and call an action on the referent. Each of the two methods then supplies only `AddRef` or `Release`, through a generic lambda, because the two referent types need not share a base class.

A simpler alternative is a predicate that both methods call. It would unify the test but leave the two pairs of casts repeated, and those casts are half of the rule. A boolean parameter selecting add or release would remove the repetition too, but its call sites would read poorly. The comparison itself must remain on the whole aux word: `kAuxString` is 4, closures have one of the two low bits set and plain objects have 0, so equality keeps all three apart.

All the helpers can be local to this source file, in the unnamed namespace that already holds the aux constants. The class interface does not change, and callers of the virtual conversion methods need no adjustment. The helper for managed strings takes the object interface as a parameter, and each call passes `this`, so values stay registered with the same interface. The templates should compile to the same reads and calls as before, so I expect no meaningful cost at run time.

A test should pin the round trips and the words themselves. A script string should come back with equal text, and host-made narrow and wide strings with a null pointer should both give the empty string. Method-table closures with index 5 and with index -1 should keep their index and bound object, and a thunk closure should keep its descriptor. For counting, copying a managed string and a managed object and then resetting the copies should return each referent to its starting count. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -27,6 +27,53 @@
 // to kClosure.
 bool IsHostObjectType(uint32_t type) {
     return type >= RIr::Value::kObject && type <= RIr::Value::kClosure;
+}
+
+// Makes out a managed string. The payload addresses the entry's character pointer, its first
+// field.
+void SetManagedString(RIr::Value& out, RIr::ASStringEntry* entry, RIr::Value::ObjectInterface* host) {
+    out.SetManaged(RIr::Value::kString, uint64_t(uintptr_t(&entry->chars)), kAuxString, host);
+}
+
+// The characters of a string value, or empty for a null pointer. A managed payload addresses the
+// entry's character pointer and is read through once more; an unmanaged one is the address of the
+// characters themselves.
+template <class Char> const Char* ReadStringChars(const RIr::Value& value, const Char* empty) {
+    const auto address = uintptr_t(value.GetPayload());
+    const Char* chars = value.IsManaged() ? *reinterpret_cast<const Char* const*>(address)
+                                          : reinterpret_cast<const Char*>(address);
+    return chars ? chars : empty;
+}
+
+// The aux word of a closure: the kind in the two low bits, the method above them. A thunk's
+// address leaves those bits free, which its alignment must guarantee. A table index moves to the
+// upper half: index 5 becomes 0x0000000500000002.
+uint64_t PackClosureAux(const AS3Value& closure) {
+    if (closure.GetKind() == AS3Value::kThunkClosure)
+        return uint64_t(uintptr_t(closure.AsThunk())) | kAuxThunkClosure;
+    return uint64_t(uint32_t(closure.AsVTableIndex())) << 32 | kAuxVTableClosure;
+}
+
+// Undoes PackClosureAux; object is the closure's bound object. Plain objects carry aux 0 and take
+// the last branch.
+void SetObjectFromAux(AS3Value& out, GCObject* object, uint64_t aux) {
+    if ((aux & 3) == kAuxThunkClosure)
+        out.SetThunkClosure(reinterpret_cast<const NativeMethodDesc*>(uintptr_t(aux & ~uint64_t(3))), object);
+    else if ((aux & 3) == kAuxVTableClosure)
+        out.SetVTableIndexClosure(int32_t(aux >> 32), object);
+    else
+        out.SetObject(object);
+}
+
+// Calls action with the string entry or object that a managed value counts. The whole aux word is
+// compared, not one bit: closures have one of the two low bits set and plain objects have 0, so
+// none of them equals kAuxString. A string's payload addresses the entry's first field, which is
+// also the address of the entry, hence the cast.
+template <class Action> void VisitReferent(const RIr::Value& value, uint64_t payload, Action action) {
+    if (value.GetAux() == kAuxString)
+        action(*reinterpret_cast<RIr::ASStringEntry*>(uintptr_t(payload)));
+    else
+        action(*reinterpret_cast<GCObject*>(uintptr_t(payload)));
 }
 
 } // namespace
@@ -101,9 +148,7 @@
             out.SetPlain(RIr::Value::kNull, 0);
             return;
         }
-        // The payload addresses the entry's character pointer, its first field.
-        out.SetManaged(RIr::Value::kString, uint64_t(uintptr_t(&value.AsStringNode()->chars)), kAuxString,
-                       this);
+        SetManagedString(out, value.AsStringNode(), this);
         return;
     case AS3Value::kObject: {
         auto* object = static_cast<AS3Object*>(value.AsObject());
@@ -129,13 +174,7 @@
         // and goes as text.
         if (!bound)
             break;
-        // A thunk's address leaves its two low bits free for the kind, which its alignment must
-        // guarantee. A table index moves to the upper half: index 5 becomes 0x0000000500000002.
-        // ToAS3Value takes both apart again.
-        uint64_t aux = value.GetKind() == AS3Value::kThunkClosure
-                           ? uint64_t(uintptr_t(value.AsThunk())) | kAuxThunkClosure
-                           : uint64_t(uint32_t(value.AsVTableIndex())) << 32 | kAuxVTableClosure;
-        out.SetManaged(RIr::Value::kClosure, uint64_t(uintptr_t(bound)), aux, this);
+        out.SetManaged(RIr::Value::kClosure, uint64_t(uintptr_t(bound)), PackClosureAux(value), this);
         return;
     }
     default:
@@ -145,7 +184,7 @@
     RIr::ASString text = ValueToString(vm_.GetStringManager(), value);
     // The local text gives up its reference on return, so the characters last only through the
     // reference the managed value holds.
-    out.SetManaged(RIr::Value::kString, uint64_t(uintptr_t(&text.GetEntry()->chars)), kAuxString, this);
+    SetManagedString(out, text.GetEntry(), this);
 }
 
 // The way back from ToRIrValue, also for values the host made itself. Strings are copied into this
@@ -169,25 +208,16 @@
     case RIr::Value::kNumber:
         out.SetNumber(std::bit_cast<double>(payload));
         return;
-    case RIr::Value::kString: {
-        // A managed payload addresses the entry's character pointer and is read through once more;
-        // an unmanaged one is the address of the characters themselves. A null pointer gives the
-        // empty string.
-        const char* chars = value.IsManaged() ? *reinterpret_cast<const char* const*>(uintptr_t(payload))
-                                              : reinterpret_cast<const char*>(uintptr_t(payload));
-        out.SetString(sm.CreateCopyFromCString(chars ? chars : ""));
-        return;
-    }
+    case RIr::Value::kString:
+        out.SetString(sm.CreateCopyFromCString(ReadStringChars(value, "")));
+        return;
     case RIr::Value::kStringW: {
-        const char16_t* wide = value.IsManaged()
-                                   ? *reinterpret_cast<const char16_t* const*>(uintptr_t(payload))
-                                   : reinterpret_cast<const char16_t*>(uintptr_t(payload));
-        // Counts the units before the terminating zero; a null pointer leaves n at 0 and gives the
-        // empty string.
+        const char16_t* wide = ReadStringChars(value, u"");
+        // Counts the units before the terminating zero.
         size_t n = 0;
-        while (wide && wide[n])
+        while (wide[n])
             ++n;
-        out.SetString(sm.CreateFromWideChars(wide ? wide : u"", n));
+        out.SetString(sm.CreateFromWideChars(wide, n));
         return;
     }
     default:
@@ -200,35 +230,17 @@
         out.SetUndefined();
         return;
     }
-    auto* object = reinterpret_cast<GCObject*>(uintptr_t(payload));
-    const uint64_t aux = value.GetAux();
-    // Undoes the packing by kind: 0x0000000500000002 has 2 in its low bits, so the upper half, 5,
-    // is the table index. Plain objects carry aux 0 and take the last branch.
-    if ((aux & 3) == kAuxThunkClosure)
-        out.SetThunkClosure(reinterpret_cast<const NativeMethodDesc*>(uintptr_t(aux & ~uint64_t(3))), object);
-    else if ((aux & 3) == kAuxVTableClosure)
-        out.SetVTableIndexClosure(int32_t(aux >> 32), object);
-    else
-        out.SetObject(object);
-}
-
-// The whole aux word is compared, not one bit: closures have one of the two low bits set and plain
-// objects have 0, so none of them equals kAuxString. A string's payload addresses the entry's
-// first field, which is also the address of the entry, hence the cast.
+    SetObjectFromAux(out, reinterpret_cast<GCObject*>(uintptr_t(payload)), value.GetAux());
+}
+
+// Both counting methods choose the referent through VisitReferent, so a reference is given back on
+// the same kind of object it was taken on.
 void MovieExternalInterfaceHost::ObjectAddRef(RIr::Value* value, uint64_t payload) {
-    if (value->GetAux() == kAuxString)
-        reinterpret_cast<RIr::ASStringEntry*>(uintptr_t(payload))->AddRef();
-    else
-        reinterpret_cast<GCObject*>(uintptr_t(payload))->AddRef();
-}
-
-// Must choose by the same test as ObjectAddRef, or a reference taken on one kind of object would
-// be given back on another.
+    VisitReferent(*value, payload, [](auto& referent) { referent.AddRef(); });
+}
+
 void MovieExternalInterfaceHost::ObjectRelease(RIr::Value* value, uint64_t payload) {
-    if (value->GetAux() == kAuxString)
-        reinterpret_cast<RIr::ASStringEntry*>(uintptr_t(payload))->Release();
-    else
-        reinterpret_cast<GCObject*>(uintptr_t(payload))->Release();
+    VisitReferent(*value, payload, [](auto& referent) { referent.Release(); });
 }
 
 // Gives a text such as "[object Array]". A closure's payload is its bound object, so the name
